kr_aac_put_identification works only for texts of up to 267 characters. With a longer one, the length it announces no longer matches the bytes it writes, so a decoder loses its place in the raw data block and reads text as syntax elements. The limit stands only in a comment, and the function returns nothing to signal it.

Identification texts beyond that length should be carried in full and in order, in a stream that stays decodable, even if this takes more than one fill element. Texts that fit today, including an empty one, must produce exactly the same bits.

kr_aac_put_identification writes the whole text as one fill element. The payload is len + 2 bytes, because the extension type and the two paddings together always come to 16 bits. When the payload is below 15 bytes, the 4-bit count holds it directly. Otherwise the count is 15 and an extra byte holds the payload less 14.

That extra byte is where the limit comes from. It can hold at most 255, so the largest payload is 269 bytes and the longest text is 267. The comment says so, but the code passes len + 2 - 14 to kr_put_bits with a width of 8 whatever its value. kr_put_bits requires value < 2^n and does not mask, so a larger value spills into the bits already written before it.

A text of 300 bytes shows the effect. The payload is 302, so the value for the extra byte is 288. Its low eight bits are 32, and the surplus bit falls on the count field, whose four bits are already ones, so the count still reads 15. A decoder therefore takes the payload to be 14 + 32 = 46 bytes, while the function goes on to write 302. After 46 bytes the decoder looks for the next element type in the middle of the text, and the rest of the block is lost.

I could cut the text at 267 bytes, which keeps the stream valid but silently drops part of what the caller asked for. I could also refuse long texts, but the function returns void and its declaration is shared with the frame encoder, so there is no way to report the refusal. The syntax already offers a better route: a raw data block may contain several fill elements, and a decoder skips each one by its own count. Splitting the text over as many elements as it needs keeps every byte and leaves the signature alone.

The code that writes one element moves into a helper in the anonymous namespace, put_text_fill_element, which takes a pointer and a length. kr_aac_put_identification then only divides the text into pieces of at most 267 bytes and calls the helper for each. I prefer this to a loop wrapped around the existing body, because the count and padding arithmetic concerns a single element and is easier to check when the splitting is kept apart from it. The 15, the 269 and the two bytes of overhead become named constants, so that the 267 is derived from the field widths instead of being stated only in a comment.

With the new code, the 300-byte text becomes two elements. The first holds 267 bytes: its payload is 269, its count is 15 and its extra byte is 255. The second holds the other 33 bytes: its payload is 35, its count is 15 and its extra byte is 21. Both announce exactly what they contain. The second element costs 31 bits more than one oversized element would: 15 bits of type and count fields, plus 16 bits of extension type and padding.

Alignment needs care once there is more than one element. The first element of that example takes 15 + 269 * 8 bits, which is not a whole number of bytes, so the second starts at a different position within a byte. The helper works out pad from put_bits_count each time, after the extension type, so each piece of text starts on a byte boundary of the writer. The closing 12 - pad bits still bring each payload to its announced size, whatever pad is.

The boundaries matter as well. A text of exactly 267 bytes must stay in one element, with no empty one after it, and a text of 268 bytes must give 267 and then 1, the second element having a plain count of 3. An empty text currently produces an element with a count of 2. A do-while loop preserves that, because its body runs once before the remaining length is tested.

The frame encoder passes kr_aac_enc_ident, a fixed string that is probably far shorter than 267 bytes, so its output should not change. For any text that fits, the same values go to kr_put_bits in the same order and with the same widths. A caller with a much longer text also needs room for it in the packet buffer, and how that buffer is sized still has to be checked before such a text is used. The splitting counts bytes, so a multi-byte character can straddle two elements, and a reader has to join the pieces before interpreting them.

A test should write texts of 0, 12, 13, 267, 268 and 300 bytes, starting from several bit positions. It should parse the fill elements back, check that each count leads exactly to the next element, and check that the joined pieces equal the input. The lengths 12 and 13 cover the step from a plain count to the extra byte. For the lengths up to 267, it should also compare the bits with those of the present function.

@@ -1,6 +1,6 @@
 // Syntax of the AAC encoder's raw data blocks: element and channel pair
 // headers, ics_info, the individual channel stream (section, scalefactor,
-// pulse, TNS and spectral data) and the identification fill element.
+// pulse, TNS and spectral data) and the identification fill elements.
 #include <cstring>
 
 #include "libnxcodec/aac/coder.h"
@@ -12,6 +12,14 @@
 constexpr int kNoiseOffset = 90;
 constexpr int kNoisePreBits = 9;
 constexpr int kNoisePre = 256;
+
+// The count field of a fill element holds up to 14 bytes by itself; 15 announces an extra byte,
+// which adds up to 255 to those 14.
+constexpr int kFillCountEscape = 15;
+constexpr int kFillMaxPayload = kFillCountEscape - 1 + 255;
+// The extension type and the zero bits around the text take two bytes of every payload.
+constexpr int kFillTextOverhead = 2;
+constexpr int kFillMaxText = kFillMaxPayload - kFillTextOverhead;
 
 // The coders keep differences within -60..60; should one fall outside,
 // the nearest codable one is written so the stream stays decodable.
@@ -107,6 +115,29 @@
     }
 }
 
+// Writes one fill element with len bytes of text, at most kFillMaxText.
+void put_text_fill_element(KRBitWriter *pb, const char *text, int len)
+{
+    const int payload = len + kFillTextOverhead;
+    kr_put_bits(pb, 3, KR_AAC_ENC_FIL);
+    if (payload < kFillCountEscape) {
+        kr_put_bits(pb, 4, uint64_t(payload));
+    } else {
+        // The extra byte holds the total less 14: a 20-byte text gives 15, then 8.
+        kr_put_bits(pb, 4, kFillCountEscape);
+        kr_put_bits(pb, 8, uint64_t(payload - (kFillCountEscape - 1)));
+    }
+    kr_put_bits(pb, 4, 0); // extension_type: fill data
+    // Zero bits bring the text to a byte boundary of the writer.
+    const int pad = (8 - (put_bits_count(pb) & 7)) & 7;
+    kr_put_bits(pb, pad, 0);
+    for (int i = 0; i < len; i++)
+        kr_put_bits(pb, 8, uint8_t(text[i]));
+    // Together the type, both paddings and the text make 4 + pad + 8 * len + 12 - pad bits,
+    // exactly the payload announced, whatever the alignment was.
+    kr_put_bits(pb, 12 - pad, 0);
+}
+
 } // namespace
 
 void kr_aac_put_ics_info(KRAACEncContext *s, const KRAACEncICS *info)
@@ -186,23 +217,13 @@
 
 void kr_aac_put_identification(KRAACEncContext *s, const char *text)
 {
-    KRBitWriter *pb = &s->writer;
-    const int len = int(strlen(text));
-    kr_put_bits(pb, 3, KR_AAC_ENC_FIL);
-    // The payload is len + 2 bytes. From 15 up, the count field holds 15 and an extra byte holds
-    // the total less 14: a 20-character text gives 15, then 8. That byte limits the text to 267
-    // characters.
-    const int count = len + 2 < 15 ? len + 2 : 15;
-    kr_put_bits(pb, 4, uint64_t(count));
-    if (len + 2 >= 15)
-        kr_put_bits(pb, 8, uint64_t(len + 2 - 14));
-    kr_put_bits(pb, 4, 0); // extension_type: fill data
-    // Zero bits bring the text to a byte boundary of the writer.
-    const int pad = (8 - (put_bits_count(pb) & 7)) & 7;
-    kr_put_bits(pb, pad, 0);
-    for (int i = 0; i < len; i++)
-        kr_put_bits(pb, 8, uint8_t(text[i]));
-    // Together the type, both paddings and the text make 4 + pad + 8 * len + 12 - pad bits,
-    // exactly the len + 2 bytes announced, whatever the alignment was.
-    kr_put_bits(pb, 12 - pad, 0);
-}
+    int left = int(strlen(text));
+    // A text too long for one fill element goes on in further ones: 300 bytes are sent as 267 and
+    // 33. An empty text still gets one element.
+    do {
+        const int len = left < kFillMaxText ? left : kFillMaxText;
+        put_text_fill_element(&s->writer, text, len);
+        text += len;
+        left -= len;
+    } while (left > 0);
+}
